When a support-server record is encoded, each attached file is loaded whole, whatever its size, so one huge log or several large ones can make a record of any size and use several times that in memory. A read that breaks off midway is also not noticed, and the part that was read goes out as if it were the complete file. Limit the attached files of one record to 64 MiB together. A file that does not fit in what is left, or cannot be read to its end, should be left out with a warning, while the rest of the record still goes out.

The file branch of `encodeLogRecord` opens the path, calls `file.readAll()` and puts the result into the entry as a size, a SHA-256 and a Base64 text. The only failure it handles is a failed open, which logs a warning and skips the field. Nothing looks at how large the file is, and nothing looks at whether the read succeeded.

The size matters because of what happens to the bytes afterwards. The content stays in a `QByteArray`, `toBase64()` makes a text a third longer, and `QString::fromLatin1` widens that text to two bytes per character. The string alone therefore takes about 2.7 times the file's size, while the raw bytes are still held. All entries then stay in `fields` until the whole record is written as JSON, so several large files add up.

The second gap is in `readAll()` itself, which has no way to report an error. If the disk or a network mount fails partway, it returns what it has so far, or nothing. The comment there says that size and hash agree with the content, and that is exactly why the loss goes unnoticed: both are computed from the shortened bytes, so the receiver sees a consistent entry for a file that is in fact incomplete.

Both gaps have the same answer: a file is carried whole or not at all. The record format already allows for that, because a file that cannot be opened is left out with its entire field. I reuse that outcome, so the server meets no new key and no new shape of entry. Sending the first or last part of a large file would need some marker that says it is cut, and that would be a change to the protocol.

I set the limit per record and not per file. A limit per file would still let ten files, each just below it, build a huge record, and it is the record that is held in memory and stored by the outbox. `attachedBytesLeft` starts at `kMaxAttachedBytes`, which is 64 MiB, and goes down by the size of each file that is carried. I choose 64 MiB as a generous bound, since ordinary logs and crash reports are probably far smaller.

Files take their share in the order in which the record lists them. A file that does not fit costs nothing, so a smaller one after it can still go. Take three files of 50 MiB, 30 MiB and 1 MiB. Today all three are encoded, which is 81 MiB of content and 108 MiB of Base64 text. With the limit, the first is carried and leaves 14 MiB, the second is left out with a warning, and the third is carried and leaves 13 MiB.

For the broken read, take a 10 MiB file whose read fails after 4 MiB and keeps failing. If `readAll()` returns those 4 MiB today, the entry says `size` 4194304 with a matching hash, and no warning is logged. Under the new code `readAttachedFile` finds an error on the `QFile` once a read returns nothing, logs the error text and returns no content, so the field is absent.

The reading moves into a helper, because there are now three reasons to give up on a file and the loop in `encodeLogRecord` only needs to know whether it has content. The helper reads chunks of 1 MiB until one comes back empty. An empty chunk means either the end of the file or a failed read, and `file.error()` tells the two apart. Keeping `readAll()` and checking the error after it would be shorter, but a read that stops short can return its bytes without the error being set yet. Asking again until nothing comes back brings a lasting failure to light.

The size is checked in two ways. `file.size()` is compared first, so a file of several gigabytes is rejected without reading any of it. The bytes actually read are counted as well, because a log that is still being written can grow after the first check, and some special files report a size of zero although they have content. The second check stops the loop as soon as the count passes the limit, so at most about one chunk too much is read.

The comparison is strictly greater than, so a single file of exactly 64 MiB is still carried and one byte more is too much. An empty file always fits, even when `attachedBytesLeft` is 0, because 0 is not greater than 0. It gets an entry with size 0, as it does today. If the same path is listed twice, it is encoded twice and counts twice, which is right because both copies end up in the record.

I leave the selection in `LogRecord::event` alone. It could check the size there, but the contents are taken at encoding time, and a file may grow between the two moments. The builder would also have to drop fields from a record that callers can inspect before encoding. Only the comment beside the `isFile()` check changes, so that it says where the size is judged.

What callers notice is limited to two cases: attached files that together exceed 64 MiB, and a read that fails after a successful open. In both, a field 55 that used to appear is missing and a warning names the file. The outbox writes the result of `encodeLogRecord` to disk, so the stored record has the same omission as the one that is sent. The warning for a failed open keeps its wording, and the entries of files that are carried have the same keys and the same values.

A test should create a sparse file with `QFile::resize` at 64 MiB plus one byte, next to a small file, and expect only the small file's entry together with the numbered text fields. A second case with two files should check that the limit is shared: each fits alone, but only the first is carried when both are attached. The exact boundary of 64 MiB deserves a case too, although it is heavy on memory. The failing read is hard to provoke portably, so that branch probably has to rest on review.

@@ -2,7 +2,8 @@
  * Builds support-server records as lists of numbered fields and turns a record into the JSON bytes
  * that are stored and sent. The builders only collect numbers, texts and file paths;
  * encodeLogRecord opens the attached files, so their contents are those at encoding time, not at
- * building time. No state is kept here: identity, time and sequence number come in with the header
+ * building time. It carries a file whole or leaves it out, and it limits how many attached bytes
+ * one record holds. No state is kept here: identity, time and sequence number come in with the header
  * the caller passes.
  */
 #include "shell/LogServerRecord.h"
@@ -14,7 +15,15 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <optional>
+
 namespace {
+
+// The most bytes that the attached files of one record hold together. Each file is in memory while
+// it is encoded, and its Base64 text, as a QString, takes more than twice the file's size again.
+constexpr qint64 kMaxAttachedBytes = 64 * 1024 * 1024;
+// How much readAttachedFile takes from a file at a time.
+constexpr qint64 kReadChunkBytes = 1024 * 1024;
 
 void addText(LogRecord &record, int number, const QString &text)
 {
@@ -28,6 +37,41 @@
 {
     // Unlike a text, a zero is still written: install(0, ...) carries field 1 with the value 0.
     record.fields.append({number, value});
+}
+
+// The contents of an attached file, or nothing, with a warning, when the file cannot be read to its
+// end or holds more than `limit` bytes. A part of the file is not returned, because the receiver
+// could not tell it from the whole.
+std::optional<QByteArray> readAttachedFile(const QString &path, qint64 limit)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        LOG_WARN(QStringLiteral("the attached file %1 cannot be read: %2").arg(path, file.errorString()));
+        return std::nullopt;
+    }
+    // The size spares reading a file that is too large anyway. The bytes read are counted as well,
+    // because a log that is still being written can grow after this line.
+    bool tooLarge = file.size() > limit;
+    QByteArray content;
+    while (!tooLarge) {
+        const QByteArray chunk = file.read(kReadChunkBytes);
+        // Empty at the end of the file and after a failed read; file.error() tells them apart.
+        if (chunk.isEmpty())
+            break;
+        content += chunk;
+        tooLarge = content.size() > limit;
+    }
+    if (tooLarge) {
+        LOG_WARN(QStringLiteral("the attached file %1 is left out: it exceeds the %2 bytes left for files in its record")
+                     .arg(path, QString::number(limit)));
+        return std::nullopt;
+    }
+    if (file.error() != QFileDevice::NoError) {
+        LOG_WARN(QStringLiteral("the attached file %1 cannot be read to its end: %2")
+                     .arg(path, file.errorString()));
+        return std::nullopt;
+    }
+    return content;
 }
 
 } // namespace
@@ -57,8 +101,9 @@
     addText(record, 54, extend);
     if (kind == 1 || kind == 2) {
         for (const QString &path : files) {
-            // This check holds only for the moment of building. The file may go before the record
-            // is encoded, so encodeLogRecord handles a failed open as well.
+            // This check holds only for the moment of building. The file may go or grow before the
+            // record is encoded, so encodeLogRecord handles a failed open as well, and the size is
+            // judged only there.
             if (!path.isEmpty() && QFileInfo(path).isFile())
                 record.fields.append({55, LogRecordField::File{path}});
         }
@@ -78,6 +123,9 @@
 QByteArray encodeLogRecord(const LogRecord &record, const LogRecordHeader &header)
 {
     QVariantList fields;
+    // Shared by the attached files in their order. A file that does not fit takes nothing from it,
+    // so a smaller one after it can still be carried.
+    qint64 attachedBytesLeft = kMaxAttachedBytes;
     for (const LogRecordField &field : record.fields) {
         QVariantMap entry{{QStringLiteral("n"), field.number}};
         if (const auto *integer = std::get_if<qint64>(&field.value)) {
@@ -88,18 +136,16 @@
             entry.insert(QStringLiteral("s"), QString::fromUtf8(*bytes));
         } else {
             const QString path = std::get<LogRecordField::File>(field.value).path;
-            QFile file(path);
-            if (!file.open(QIODevice::ReadOnly)) {
-                LOG_WARN(QStringLiteral("the attached file %1 cannot be read: %2")
-                             .arg(path, file.errorString()));
-                // Skips the append below, so the record goes out without this field instead of
-                // with an entry that has only a number.
+            const std::optional<QByteArray> attached = readAttachedFile(path, attachedBytesLeft);
+            // Skips the append below, so the record goes out without this field instead of with an
+            // entry that has only a number.
+            if (!attached)
                 continue;
-            }
             // Size and hash are taken from these same bytes, so they agree with the content even
             // if the file changes meanwhile. The whole file is held in memory, and Base64 adds a
-            // third: 3 MB becomes 4 MB of text, while "size" still counts the 3 MB.
-            const QByteArray content = file.readAll();
+            // third: 3 MB becomes 4 MB of text, while "size" and the limit still count the 3 MB.
+            const QByteArray &content = *attached;
+            attachedBytesLeft -= content.size();
             // Only the base name travels: a full path would reveal the user's folders.
             entry.insert(QStringLiteral("file"),
                          QVariantMap{{QStringLiteral("name"), QFileInfo(path).fileName()},
